When a program prints a picture and gives the target corners in reversed order, the page ignores the order and prints the picture unmirrored. The same happens when the source corners are reversed. A program that relies on corner order to flip a picture therefore gets wrong paper output, and no error tells it so.

Printed pictures should be mirrored left to right, top to bottom or both, according to the order of the corners once the target is in device pels. If target and source are reversed on the same axis, the picture stays upright on that axis. The area covered on the page must not change, and one-bit pictures must stay at one bit per pel.

The loss happens in `Normalized`. It takes two corners and returns the minimum and maximum on each axis, so the result is the same whichever corner came first. `PageRects` uses it for the target corners, after `ToDevice`, and for the source corners when there are four points. Nothing else in `PageRects` looks at the order of the corners, and the function hands back only two rectangles. By the time `DrawImageOnPage` cuts the picture and stores it, the direction the caller asked for is gone.

This matters because the points are those of `GpiBitBlt`, where corner order is the natural way for a caller to ask for a flip. `GpiBitBlt`, `GpiWCBitBlt` and `GpiDrawBits` probably all reach this code when the target is a printer, since the bitmap layer calls `DrawImageOnPage` twice and `DrawBitsOnPage` once. The call returns `GPI_OK` in any case, so the caller only notices the missing flip on paper.

Take a one-bit picture 8 pels wide and 1 high with only its leftmost bit set, drawn with an exclusive upper right corner. Assume page units equal device pels. The points are (8,0), (0,1), (0,0), (8,1), so the target runs from right to left. Today `Normalized` gives the target 0,0,8,1 and the source 0,0,8,1, and the black pel lands at x 0, exactly as if the target had been given as (0,0), (8,1).

With the new lines the target rectangle is still 0,0,8,1, but `PairOf` also records that 8 is greater than 0 on the x axis. The source pair is in order, so `mirrorX` becomes true and `mirrorY` stays false. The stored pixels are turned left to right and the black pel lands at x 7. That is what the caller asked for, on the same strip of paper.

The two directions have to be combined and not simply passed along. If the source is reversed too, with the points (8,0), (0,1), (8,0), (0,1), the first target corner corresponds to the first source corner and the picture should come out upright. So each mirror flag is the inequality of the two swap flags: reversed on one side only means mirrored, reversed on both means no change. The axes are independent, so a picture reversed on both axes of the target alone is turned by 180 degrees.

With three points there is no second source corner, so the source cannot have a direction of its own. It keeps its present meaning: it starts at the third point and extends right and up by the size of the target rectangle. I leave its swap flags false, and the target alone decides. For the points (8,0), (0,1), (0,0) the source is 0,0,8,1 as today, and the result is mirrored on x.

I compare the target corners after `ToDevice`, not as the caller passed them. The target rectangle is already computed from device points, and the direction should describe that same rectangle. If a page viewport reverses an axis, the device corners come out reversed and the picture is mirrored with it, which fits what the mapping says. The comparison is strict, so two corners that land on the same device coordinate do not mirror. That suits an inclusive target that is one pel wide or high.

The inclusive case needs no special handling. The increment is applied to the larger coordinate, so the target (7,0), (0,0) drawn inclusively covers 0,0,8,1, just like (0,0), (7,0). Only the x swap is recorded. Keeping the rectangle arithmetic as it is in `PairOf` means that the place on the page does not move for any order of the corners.

One alternative is to keep the corners as given and store a rectangle whose right edge is less than its left. Then no pixels would have to be turned here. But `PagePicture` is documented as having its origin at the lower left and its upper right exclusive, and the code that writes the page presumably relies on that. Emptiness is also tested on the rectangles in `DrawImageOnPage`, so a reversed rectangle would probably count as empty and the picture would vanish. Turning the pixels keeps that contract intact.

I turn the pixels after `PagePixels` has run, not before. At that point the picture is in the form the page keeps, so a monochrome picture is turned at one bit per pel instead of in a wider form. `QImage::mirrored` returns an image of the same format with the same colour table, so the black and white table survives. An unsupported raster operation also still fails first with `PMERR_INVALID_PARAMETERS`, before any time is spent on turning.

The turned picture is a new allocation, and `mirrored` gives a null image if it cannot get the memory. The existing null check sits right after `PagePixels`, so I put the turn between the two. A failed turn is then reported as `PMERR_INSUFFICIENT_MEMORY` instead of putting an empty picture on the page. When neither flag is set, the helper returns the image it was given, which is a shared copy, so ordinary drawing costs nothing extra.

The two output rectangles and the two flags belong together, so I return them in one small structure, which avoids a function with four output pointers. `PageRects` becomes `PlacePicture`, because it now decides more than rectangles. The clamping of the source to the picture stays as it is and works on the normalized rectangle; mirroring applies to whatever part remains. In `DrawImageOnPage` a reference named `src` keeps the cutting code below it unchanged.

A test should draw a small asymmetric one-bit picture and look at the stored `PagePicture`. It should pin down the reversed x axis, the reversed y axis, both together, and target and source reversed on the same axis, which must equal the plain drawing. In each case the stored rectangle should equal that of the ordered corners and the image should still be `Format_Mono`. A three-point call with a reversed target and an inclusive target one pel high are worth adding, since they cover the default source direction and the strict comparison. A width that is not a multiple of 8 would also check that padding bits do not slip into the mirrored row.

@@ -2,6 +2,8 @@
 // A picture of one bit per pel draws its 1 bits in the image foreground colour (black) and its
 // 0 bits in the image background colour (white), as monochrome bitmaps do on a device, and the
 // page keeps it at one bit per pel.
+// Corners given in reverse order mirror the picture, as GpiBitBlt's points allow. The pixels are
+// turned here, so that the rectangle kept with a picture always starts at its lower left corner.
 #include <algorithm>
 #include <cstring>
 
@@ -13,23 +15,53 @@
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
 constexpr LONG kMaxMonoSide = 100000;
 
-RECTL Normalized(POINTL a, POINTL b, LONG inc) {
-    return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + inc, std::max(a.y, b.y) + inc};
+// The rectangle two corners span, and the axes on which the first corner lies beyond the second.
+struct CornerPair {
+    RECTL rcl{0, 0, 0, 0};
+    bool swappedX = false;
+    bool swappedY = false;
+};
+
+CornerPair PairOf(POINTL a, POINTL b, LONG inc) {
+    CornerPair pair;
+    pair.rcl = RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + inc, std::max(a.y, b.y) + inc};
+    pair.swappedX = a.x > b.x;
+    pair.swappedY = a.y > b.y;
+    return pair;
 }
 
 // The target rectangle in device pels and the source rectangle in the picture, both with the
-// origin lower left and the upper right corner outside.
-bool PageRects(PresSpace* ps, LONG n, const POINTL* pts, LONG cxSource, LONG cySource, bool inclusive, RECTL* dst,
-               RECTL* src) {
+// origin lower left and the upper right corner outside, and the axes on which the picture is
+// mirrored on its way from one to the other.
+struct PagePlace {
+    RECTL dst{0, 0, 0, 0};
+    RECTL src{0, 0, 0, 0};
+    bool mirrorX = false;   // left to right
+    bool mirrorY = false;   // top to bottom
+};
+
+bool PlacePicture(PresSpace* ps, LONG n, const POINTL* pts, LONG cxSource, LONG cySource, bool inclusive,
+                  PagePlace* place) {
     if (pts == nullptr || n < 3) return false;
-    *dst = Normalized(ToDevice(ps, pts[0]), ToDevice(ps, pts[1]), inclusive ? 1 : 0);
-    RECTL s = n >= 4 ? Normalized(pts[2], pts[3], 0)
-                     : RECTL{pts[2].x, pts[2].y, pts[2].x + (dst->xRight - dst->xLeft), pts[2].y + (dst->yTop - dst->yBottom)};
+    const CornerPair target = PairOf(ToDevice(ps, pts[0]), ToDevice(ps, pts[1]), inclusive ? 1 : 0);
+    CornerPair source;
+    if (n >= 4) {
+        source = PairOf(pts[2], pts[3], 0);
+    } else {
+        // One source corner: the source has the target's size and runs right and up from it.
+        const LONG cx = target.rcl.xRight - target.rcl.xLeft, cy = target.rcl.yTop - target.rcl.yBottom;
+        source.rcl = RECTL{pts[2].x, pts[2].y, pts[2].x + cx, pts[2].y + cy};
+    }
+    RECTL s = source.rcl;
     s.xLeft = std::max<LONG>(s.xLeft, 0);
     s.yBottom = std::max<LONG>(s.yBottom, 0);
     s.xRight = std::min(s.xRight, cxSource);
     s.yTop = std::min(s.yTop, cySource);
-    *src = s;
+    place->dst = target.rcl;
+    place->src = s;
+    // Reversed on both sides, the corners still correspond and the picture stays upright.
+    place->mirrorX = target.swappedX != source.swappedX;
+    place->mirrorY = target.swappedY != source.swappedY;
     return true;
 }
 
@@ -85,6 +117,13 @@
     return true;
 }
 
+// The page's pixels turned on the axes the place asks for; format and colour table stay, so a
+// picture of one bit per pel remains one. Null when there is no memory for the turned picture.
+QImage Mirrored(const QImage& pixels, const PagePlace& place) {
+    if (!place.mirrorX && !place.mirrorY) return pixels;
+    return pixels.mirrored(place.mirrorX, place.mirrorY);
+}
+
 LONG Fail(ERRORID err) {
     SetError(err);
     return GPI_ERROR;
@@ -95,18 +134,20 @@
                      bool inclusive) {
     PrinterDevice* printer = PrinterOf(ps);
     if (printer == nullptr || !printer->inDocument) return Fail(PMERR_SPL_NO_DOCUMENT);
-    RECTL dst, src;
-    if (!PageRects(ps, lCount, aptl, image.width(), image.height(), inclusive, &dst, &src))
+    PagePlace place;
+    if (!PlacePicture(ps, lCount, aptl, image.width(), image.height(), inclusive, &place))
         return Fail(PMERR_INV_LENGTH_OR_COUNT);
-    if (IsEmpty(dst) || IsEmpty(src)) return GPI_OK;
+    const RECTL& src = place.src;
+    if (IsEmpty(place.dst) || IsEmpty(src)) return GPI_OK;
     const bool whole = src.xLeft == 0 && src.yBottom == 0 && src.xRight == image.width() && src.yTop == image.height();
     const QImage part = whole ? image
                               : image.copy(QRect(src.xLeft, image.height() - src.yTop, src.xRight - src.xLeft,
                                                  src.yTop - src.yBottom));
     QImage pixels;
     if (!PagePixels(part, cBitCount, lRop, &pixels)) return Fail(PMERR_INVALID_PARAMETERS);
+    pixels = Mirrored(pixels, place);
     if (pixels.isNull()) return Fail(PMERR_INSUFFICIENT_MEMORY);
-    printer->pictures.push_back(PagePicture{pixels, dst});
+    printer->pictures.push_back(PagePicture{pixels, place.dst});
     return GPI_OK;
 }
 
